When the ZQP status round trip bench fails, its error text says almost nothing. Trouble with the debug channels and trouble with the listener share one message, the reason a server did not start is thrown away, and everything from a refused connection to a wrong answer is reported as "the round trip failed". The bench should say which step failed, give the system's or the server's own reason where there is one, show the first line of an unexpected reply, and tell which round trip it was. Successful runs should keep measuring and reporting as they do now.

The bench collapses its failures into three fixed strings. During setup, `!channels || !listener` leads to "cannot set up the server" whichever of the two is missing, and a failed `serve_zqp` leads to "cannot start the server". Everything after that ends up in a single `bool failed`, which covers the connection, the greeting, the send, the receive and the check of the reply's prefix. By the time `SkipWithError` runs, the only fact left is that one of these went wrong, so whoever sees the message has to rerun the bench under a debugger or a system call tracer.

The information exists at each of those points and is dropped. `make_debug_channels` and `serve_zqp` both return a `common::Result`, whose error carries a message with its causes. `read_reply` treats `got <= 0` as one case, although a negative value means that `errno` holds a reason and zero means that the peer closed the connection. The length comparison on `send` mixes a system error with a short write in the same way. `bind_debug_listener` is different, because it returns an optional and logs its own failures, so the bench can only say that the bind to 127.0.0.1 failed.

I make `read_reply` return a description of what went wrong, with an empty string meaning success, and I move the send, the read and the prefix check into a `round_trip` helper with the same convention. A `common::Result<void>` would also fit, since the program already uses that type. However, the bench only wants a text to hand to `SkipWithError`, and a non-empty string doubles as the loop's stop condition, just as `failed` does today. Printing to stderr from inside the loop is the other obvious option, but it would separate the reason from the benchmark's own error entry.

The timed region deserves care, because this bench reports a median and a 99th percentile in microseconds. On the successful path the new code returns empty strings, which need no heap allocation in the usual library implementations, and it makes the same `send` and `recv` calls and the same prefix comparison between the two clock readings. Messages are built only after something has failed. The work outside the system calls therefore grows by a few trivial string moves, which should be negligible next to a loopback round trip.

Suppose the server closes the connection instead of answering the third request. Under the present lines `recv` returns 0, `read_reply` returns false, and the bench reports "the round trip failed". Under the new lines `read_reply` returns "the connection ended after 0 bytes", and the bench reports "round trip 3: the connection ended after 0 bytes". The number comes from `micros.size()`: a failed round trip is timed and stored as it is today, so the size of the vector is already the number of the failing one. That is easy to misread, so I leave a comment there.

Now suppose the first answer is a complete reply whose first line is `{"id":7,"error":"x"}`. The prefix check fails in both versions, but the present message is again "the round trip failed", while the new one is "round trip 1: unexpected reply: " followed by that line. I quote only the first line because a reply ends with an empty line, and those newlines would break up the benchmark's output. A message that the server pushes on its own between replies would probably show up in the same way, which makes it easy to recognise.

A failure before the loop needs its own wording, since no round trip has a number yet. When `micros` is empty, the text starts with "before the first round trip: ", which covers both the greeting and a connection that was not made. For the latter I give the port but no system error, because `connect_without_delay` returns only a descriptor, and `errno` may have changed by the time it returns.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. A check of this change should pin down that an early close, a failed receive and a wrong prefix give three different texts, that the reported number matches the failing request, and that a clean run still sets `median_us` and `p99_us`.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "paced_loopback.hpp"
@@ -14,29 +16,49 @@
 
 using bench_support::Clock;
 
-// Reads up to the empty line that ends a reply; true when `text` holds one.
-bool read_reply(int fd, std::string& text) {
+// Reads up to the empty line that ends a reply into `text`; what went wrong,
+// or an empty string when `text` holds a reply.
+std::string read_reply(int fd, std::string& text) {
     text.clear();
     char buffer[8192];
     while (!text.ends_with("\n\n")) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
+        if (got < 0) return "cannot receive: " + std::generic_category().message(errno);
+        if (got == 0) return "the connection ended after " + std::to_string(text.size()) + " bytes";
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return true;
+    return {};
+}
+
+// Sends the request and reads its reply; what went wrong, or an empty string.
+std::string round_trip(int fd, const std::string& request, std::string& reply) {
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) return "cannot send: " + std::generic_category().message(errno);
+    if (static_cast<std::size_t>(sent) != request.size()) {
+        return "sent " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes";
+    }
+    std::string failure = read_reply(fd, reply);
+    if (failure.empty() && !reply.starts_with(R"({"id":7,"result":)")) {
+        failure = "unexpected reply: " + reply.substr(0, reply.find('\n'));
+    }
+    return failure;
 }
 
 void ZqpStructuredStatusRoundTrip(benchmark::State& state) {
     auto channels = debugger::remote::make_debug_channels();
+    if (!channels) {
+        state.SkipWithError(channels.take_error().context("cannot make the debug channels").to_string().c_str());
+        return;
+    }
     auto listener = debugger::remote::bind_debug_listener("zqp", "127.0.0.1", 0);
-    if (!channels || !listener) {
-        state.SkipWithError("cannot set up the server");
+    if (!listener) {
+        state.SkipWithError("cannot bind the server's listener to 127.0.0.1");
         return;
     }
     const std::uint16_t port = listener->port();
     auto server = bench_support::serve_zqp(std::move(*listener), *channels);
     if (!server) {
-        state.SkipWithError("cannot start the server");
+        state.SkipWithError(server.take_error().to_string().c_str());
         return;
     }
 
@@ -45,16 +67,21 @@
     const int client = connection.get();
     const std::string request = R"({"id":7,"command":"status","controller":"bench"})" "\n";
     std::string reply;
-    bool failed = client < 0 || !read_reply(client, reply);  // the greeting
+    std::string failure =
+        client < 0 ? "cannot connect to port " + std::to_string(port) : read_reply(client, reply);  // the greeting
     std::vector<double> micros;
     for (auto _ : state) {
-        if (failed) break;
+        if (!failure.empty()) break;
         const auto start = Clock::now();
-        failed = ::send(client, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
-                 !read_reply(client, reply) || !reply.starts_with(R"({"id":7,"result":)");
+        failure = round_trip(client, request, reply);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    if (failed) state.SkipWithError("the round trip failed");
+    if (!failure.empty()) {
+        // The failed round trip was timed too, so the count is its number.
+        const std::string when =
+            micros.empty() ? "before the first round trip: " : "round trip " + std::to_string(micros.size()) + ": ";
+        state.SkipWithError((when + failure).c_str());
+    }
     machine.stop();
     if (!micros.empty()) {
         state.counters["median_us"] = bench_support::percentile(micros, 0.5);
